The test of a line taken from a source order gives the order a time of midnight and does not check DATAORD, so a lost order time would go unnoticed. It also sets the source document and the order line together, so it cannot show that each can be set alone. Please cover both on stored FDORD rows: the order's time is kept, and setting one part leaves the other blank.

SourceOrderReplacesTheBlanks fills the columns through SetSourceOrder, stores the line in FDORD and reads it back. The order date it passes is 1 February 2026 with QTime(0, 0), and the test checks DA_DOCUMENTO but makes no check of DATAORD. NewLineDefaults.h says that DATAORD holds the order's date and time, while DA_DOCUMENTO holds a date. With midnight as the input, even a DATAORD check could not tell a kept time from a dropped one, so the input has to change along with the added check.

I give the order a time of 8:15 and compare DATAORD with that exact value. Suppose SetSourceOrder cut the time off. With the present lines the input is 1 February 2026 0:00, DA_DOCUMENTO reads 1 February, and the test passes. With the new lines the input is 1 February 2026 8:15, DATAORD would read back as 0:00, and the comparison fails. DA_DOCUMENTO is still expected to be 1 February, so the existing check keeps its meaning and now also shows that the time does not disturb the date.

The second gap comes from the combined call. It puts 0042 into both NU_DOCUMENTO and NUMORD, so the stored row cannot show which setter wrote which column. The header also declares SetSourceDocument and SetSourceOrderLine for the two parts. If SetSourceDocument wrote NUMORD as well, the present test would still read 0042 in both columns and pass. In the new test only SetSourceDocument is called for the first row, NUMORD must then be empty, and a stray 0042 fails.

I write this as a test of its own, because SetSourceOrder has already replaced both parts in the existing one and no blanks are left to look at. The new test starts twice from NewLineDefaults for FDORD, sets one part each time, and stores the results as lines 1 and 2. I could compare the column lists alone, but reading the rows back also proves that the table accepts a half-filled reference, which fits the way the neighbouring test works. FDORD is enough here, since the setters take no table name and the existing test already stores the same values there.

The blanks need exact expectations. The default mark is NoOrderMark::Number, so a line with only its order line set keeps "UNSET" in NU_DOCUMENTO and 1 January 1900 in DA_DOCUMENTO. A line with only its source document set keeps TIPORD and NUMORD empty, RIGORD at 0 and DATAORD at midnight of 1 January 1900. Both lists must also keep the size of the defaults, because a setter that appended a column instead of replacing its value would name that column twice. The texts are trimmed before they are compared, as in the existing checks.

@@ -93,12 +93,14 @@
 // A line taken from an order names it; the columns set last win.
 TEST_F(NewLineDefaultsTest, SourceOrderReplacesTheBlanks) {
     NewLineColumns c = NewLineDefaults(L("FDORD"));
-    // One call fills both sets of order columns: 0042 lands in NU_DOCUMENTO and NUMORD, and the
-    // order's date in DA_DOCUMENTO.
-    SetSourceOrder(c, L("OF"), L("0042"), QDateTime(QDate(2026, 2, 1), QTime(0, 0)), 3);
+    // One call fills both sets of order columns: 0042 lands in NU_DOCUMENTO and NUMORD, the
+    // order's date in DA_DOCUMENTO, and its date and time in DATAORD.
+    const QDateTime orderedAt(QDate(2026, 2, 1), QTime(8, 15));
+    SetSourceOrder(c, L("OF"), L("0042"), orderedAt, 3);
     SetLineHead(c, L("CL"), L("0099"));
     const db::Row row = storeAndRead(L("FDORD"), 1, c);
     EXPECT_EQ(row.date(L("DA_DOCUMENTO")), QDate(2026, 2, 1));
+    EXPECT_EQ(row.dateTime(L("DATAORD")), orderedAt);
     EXPECT_EQ(row.text(L("NU_DOCUMENTO")).trimmed(), L("0042"));
     EXPECT_EQ(row.text(L("TIPORD")).trimmed(), L("OF"));
     EXPECT_EQ(row.text(L("NUMORD")).trimmed(), L("0042"));
@@ -110,6 +112,35 @@
     EXPECT_EQ(c.size(), NewLineDefaults(L("FDORD")).size());
 }
 
+// The source document and the order line can be set apart; the part not set keeps its blanks.
+TEST_F(NewLineDefaultsTest, SourceDocumentAndOrderLineAreSetApart) {
+    const QDateTime orderedAt(QDate(2026, 2, 1), QTime(8, 15));
+    const NewLineColumns blanks = NewLineDefaults(L("FDORD"));
+
+    NewLineColumns document = blanks;
+    SetSourceDocument(document, L("0042"), orderedAt.date());
+    EXPECT_EQ(document.size(), blanks.size());
+    const db::Row first = storeAndRead(L("FDORD"), 1, document);
+    EXPECT_EQ(first.date(L("DA_DOCUMENTO")), orderedAt.date());
+    EXPECT_EQ(first.text(L("NU_DOCUMENTO")).trimmed(), L("0042"));
+    EXPECT_EQ(first.text(L("TIPORD")).trimmed(), L(""));
+    EXPECT_EQ(first.text(L("NUMORD")).trimmed(), L(""));
+    EXPECT_EQ(first.dateTime(L("DATAORD")), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(first.integer(L("RIGORD")), 0);
+
+    NewLineColumns orderLine = blanks;
+    SetSourceOrderLine(orderLine, L("OF"), L("0042"), orderedAt, 3);
+    EXPECT_EQ(orderLine.size(), blanks.size());
+    const db::Row second = storeAndRead(L("FDORD"), 2, orderLine);
+    EXPECT_EQ(second.date(L("DA_DOCUMENTO")), QDate(1900, 1, 1));
+    // The default mark of a line taken from no order.
+    EXPECT_EQ(second.text(L("NU_DOCUMENTO")).trimmed(), L("UNSET"));
+    EXPECT_EQ(second.text(L("TIPORD")).trimmed(), L("OF"));
+    EXPECT_EQ(second.text(L("NUMORD")).trimmed(), L("0042"));
+    EXPECT_EQ(second.dateTime(L("DATAORD")), orderedAt);
+    EXPECT_EQ(second.integer(L("RIGORD")), 3);
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
